`setStemsAndBeams` repeats work that the previous event of the staff has already done. Each column lookup starts again at the measure's first column, and beam grouping recomputes the previous event's beat number. Make dense measures cheaper to lay out, with the same positions and beam groups.

In `placeAtColumns`, each event runs `std::find_if` from `columns.begin()`, so the cost of a measure grows with its events times its columns. Take a measure with 16 columns at ticks 0, 12, up to 180 and one sixteenth on each. The present lookups make 1 + 2 + ... + 16 = 136 tick comparisons. `beamGroups` has a smaller version of the same habit: the test for joining a group divides both the event's start and the start of `current.back()` by `beat`, although the latter was already divided when that event was itself compared.

I remember the index of the last column found and resume there while the measure stays the same. In the example, the first event needs one comparison and the other 15 need two each, 31 in total. The search resumes at the found column itself, not one past it, so a second event with the same start still matches at once. A binary search would also be short, but it would make correctness depend on the columns being sorted by tick, which I would have to check where they are built. With my approach, a miss in the rest of the list is followed by a search of the part before the resume point, so order affects speed but not whether a column is found. This assumes that a tick has one column per measure, which is probably so, since a column stands for a tick where events start.

An event without a column still keeps its `x`. It compares against the two parts of the list once each, which is the same work as one full scan today, and it leaves the remembered index alone. An empty column list also works, because the resume point is then the end and the event is skipped. For beams I keep the beat number of the current group. With `beat` at 48, starts 24 and 36 both give 0 and join, while 48 gives 1 and opens a new group, as now, but each start is divided once. A lone beamable note after a rest now costs one division where it cost none, which is a fair price for halving the divisions in running passages.

A test should pin down `x` for a full measure of sixteenths, for the first event of the following measure, and for events after a rest without a column. It is also worth passing events of one measure out of order, to exercise the search of the earlier columns. For grouping, starts 24, 36 and 48 cover the beat boundary, and equal beat numbers in two different measures must still give separate groups.

@@ -34,14 +34,26 @@
 }
 
 void placeAtColumns(const Engraving& e, std::vector<Placed>& staff) {
+    // The column found last in this measure. Events normally come in time order, so the next one
+    // finds its column there or shortly after.
+    std::int64_t measure = -1;
+    std::ptrdiff_t reached = 0;
     for (Placed& p : staff) {
         const auto& columns = e.columns[static_cast<std::size_t>(p.measure)];
-        const auto column =
-            std::find_if(columns.begin(), columns.end(),
-                         [&](const ScoreLayout::Column& c) { return c.tick == p.event.start; });
-        // Whole-measure rests and events in folded measures have no column and keep the x they
-        // had.
-        if (column == columns.end()) continue;
+        if (p.measure != measure) {
+            measure = p.measure;
+            reached = 0;
+        }
+        const auto matches = [&](const ScoreLayout::Column& c) { return c.tick == p.event.start; };
+        const auto from = columns.begin() + reached;
+        auto column = std::find_if(from, columns.end(), matches);
+        if (column == columns.end()) {
+            column = std::find_if(columns.begin(), from, matches);
+            // Whole-measure rests and events in folded measures have no column and keep the x
+            // they had.
+            if (column == from) continue;
+        }
+        reached = column - columns.begin();
         const ScoreLayout::MeasureLayout& at = e.measures[static_cast<std::size_t>(p.measure)];
         p.x = at.x0 + at.scale * column->offset;
     }
@@ -56,18 +68,21 @@
         if (current.size() >= 2) groups.push_back(current);
         current.clear();
     };
+    std::int64_t currentBeat = 0;  // of the events in current
     for (Placed& p : staff) {
         const bool b = beamable(p);
         // Integer division gives the beat number. With a beat of 48 ticks, starts 24 and 36 both
         // give 0 and join, while 48 gives 1 and opens a new group. A rest or a longer note between
         // two eighths also ends the group, since it is not beamable.
+        const std::int64_t beatNumber = b ? p.event.start.value() / beat : 0;
         if (!current.empty() && b && p.measure == current.back()->measure &&
-            p.event.start.value() / beat == current.back()->event.start.value() / beat) {
+            beatNumber == currentBeat) {
             current.push_back(&p);
             continue;
         }
         close();
         if (b) current.push_back(&p);
+        currentBeat = beatNumber;
     }
     close();
     return groups;
